The call log's value forms run for each argument of a logged call, many of them into one line's stream, and they must stay cheap when a caller passes a very large buffer or text. The table test does not show this. It gives every row a fresh stream, so number formatting left behind by one value goes unnoticed, and a form that walks a whole long input text still passes. Please make the tests cover values that share a stream, a stream that arrives with its own number formatting, and reading that stays bounded for huge dumps, huge registers and long input texts.

The forms under test sit on the hot path of the call log: when the log is on, each argument and each output of a GenTL call goes through one of them. Two properties keep that path cheap. Many values are written into one stream, because `CallLogLine` borrows a single stream for a whole line, and the work per value is limited by what is printed and not by how much the caller passes. `CallLogFormat.h` promises both in its comments, so the tests should hold the forms to them.

The row loop misses the first property. It constructs a `std::ostringstream` inside the loop body, runs one form on it, compares the text and throws the stream away. A form that switches the stream to `std::hex` and forgets to switch back still produces its own expected text, and the next row starts from default formatting. The defect would show only in a real log line, where the next decimal number comes out in hexadecimal.

The second property is only partly covered. The input cut row has a 130-byte copy: 129 characters and then the zero. A form that calls `strlen` first and cuts afterwards finds that zero at index 129, stays inside the copy and prints the expected 128 characters with "...". It passes, although its cost grows with the length of the text. The present comment even says that input texts are read up to their zero, which is more than the cut needs for a long text.

I considered a timing check or a benchmark, and I reject both. A timing threshold depends on the machine and on the sanitizer, and it would fail for reasons unrelated to the forms. The heap copies together with the address sanitizer already give an exact tool: if the copy holds fewer bytes than a wasteful form would touch, that form fails on its first byte too many. The huge array row already uses this trick with a count far beyond its 8 bytes, so I extend an existing idea.

For sized buffers I add a small helper, `Claiming`, which wraps a form and hands it a size larger than the copy. With `SIZE_MAX` claimed over an 8-byte copy, a dump of `INFO_DATATYPE_BUFFER` must print eight bytes and then "...", and must read nothing else. The register form gets the same row. Its header comment promises a number only for sizes 2, 4 and 8, so the expected text is the cut dump alone.

I leave sized text out of the claimed rows on purpose. The header says that such a text is cut at 128 bytes, but it does not say that the search for the zero stops there as well. A row that claims more bytes than it carries would then demand something the contract does not state. For input strings the contract is explicit: they are read no further than needed for the cut. The long input row can therefore use 256 characters without any zero. A bounded form prints 128 characters and "...", while a form built on `strlen` runs off the 256-byte copy.

For the shared stream I move the `std::ostringstream` in front of the loop and empty it with `out.str("")` before each form. That also saves constructing a stream per row, but the real gain is that the rows now follow one another as values do in a log line. A shared stream has one drawback: a leak in one row could appear as a wrong text in a later one. To keep the blame on the right row, I compare `out.flags()` and `out.precision()` with their starting values after each form, inside the same `SCOPED_TRACE`.

Starting from default formatting has a blind spot of its own. A form that ends with `std::dec` looks clean on a default stream, yet it destroys the setting of a caller who had chosen hexadecimal. The header says the formatting is left as it was, not that it is reset. A second test therefore gives each form a stream set to `std::hex`, `std::showbase` and a precision of 3, and expects exactly those settings afterwards. It makes no claim about the printed text, because the contract does not say how the value looks on such a stream.

A third test writes one line through `CallLogLine`, with hexadecimal and decimal values alternating. Take a pointer of 0xabc followed by a size of 255. The expected text is "hPort=0000000000000ABC, *piSize=255". If the pointer form left `std::hex` and `std::uppercase` set, the size would come out as "FF". In the present loop the same pair would sit on two separate streams, and both would match.

The line holds only values whose text is already documented: the pointer, size, address, command, register and error forms. I leave `Index` and `Count` out, since the header gives no text for them, although they are probably plain decimals. The labels and the ", " between them follow from the comment on `CallLogLine`.

The settings I compare are the flags and the precision. I do not check the fill character, because the phrase about number formatting does not clearly include it, and a leaked fill has no effect without a width. The opening comment of the file needs an addition as well: it says each copy is exactly the size of the row's bytes and that the sanitizer catches reads beyond the given size, and a claimed size works the other way round. The comment about input texts needs the same care.

No existing expectation changes. The rows keep their texts, and the loop still compares each one in full. What the tests pin down in addition is that formatting survives every form they run, both on a default stream and on one with its own settings, and that huge dumps, huge registers and long input texts cost no more reading than their printed part needs. All of this rests on the header's own promises, so the forms should pass as they stand.

@@ -1,8 +1,10 @@
 // The call log's value forms against hand-written texts. Each row's bytes are
 // a heap copy of exactly their size, so the address sanitizer catches a form
-// that reads one byte more than the size it is given. Every operation's lines
-// are written by consumer_frontend_tests.logged, which runs the consumer tests
-// with the log on.
+// that reads one byte more than the size it is given. A row that claims a
+// larger size than its copy has catches a form that reads more than it prints:
+// the forms run for each argument of a logged call, so a huge buffer must cost
+// no more than its printed part. Every operation's lines are written by
+// consumer_frontend_tests.logged, which runs the consumer tests with the log on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +35,14 @@
         FormatBuffer(out, bytes, &type, size);
     };
 }
+// Tells the form that the row's buffer holds `claimed` bytes, which is more than its copy has. A
+// form whose reading grows with the size, and not with what it prints, then runs off the copy.
+Form Claiming(size_t claimed, Form form)
+{
+    return [claimed, form](std::ostream& out, const void* bytes, const size_t*) {
+        form(out, bytes, &claimed);
+    };
+}
 template <typename T>
 Form Pointee(T value)
 {
@@ -47,8 +57,10 @@
     // "...", even when its zero comes early: the 200-byte short text prints ab.... The 4-byte
     // ab\0c prints just ab.
     const std::string x128(128, 'x');
-    // Input texts get no size and are read up to their zero. The input cut row's 130-byte copy
-    // ends in that zero, so a form that reads past the zero runs off the copy.
+    // Input texts get no size and are read up to their zero, or only as far as the cut needs. The
+    // input cut row's 130-byte copy ends in that zero, so a form that reads past the zero runs off
+    // the copy. The long input row's 256 bytes hold no zero, so a form that measures the whole
+    // text before it cuts runs off the copy too.
     const Form input = FORM(FormatString(out, static_cast<const char*>(bytes)));
     const struct {
         const char* name;
@@ -84,6 +96,10 @@
         {"register 8", FormatRegisterValue, "{ ff ff ff ff ff ff ff ff } [18446744073709551615U, -1S]", Bytes(8, 0xff)},
         {"register 3", FormatRegisterValue, "{ ff ff ff }", Bytes(3, 0xff)},
         {"input cut", input, x128 + "...", BytesOf(x128 + "x" + '\0')},
+        {"long input", input, x128 + "...", BytesOf(std::string(256, 'x'))},
+        // Only the 8 bytes that are printed exist.
+        {"huge dump", Claiming(SIZE_MAX, Typed(INFO_DATATYPE_BUFFER)), "{ 01 01 01 01 01 01 01 01 ... }", Bytes(8, 1)},
+        {"huge register", Claiming(SIZE_MAX, FormatRegisterValue), "{ ff ff ff ff ff ff ff ff ... }", Bytes(8, 0xff)},
         // 2^64 / 8 entries of 8 bytes would wrap to 0 bytes and print "{ }".
         {"huge array", FORM(const size_t count = SIZE_MAX / 8 + 1; FormatArray(out, bytes, &count, 8)), "{ ee ee ee ee ee ee ee ee ... }", Bytes(8, 0xee)},
         {"null buffer", FORM(FormatBuffer(out, nullptr, nullptr, size)), "{ null }"},
@@ -111,6 +127,11 @@
         {"command in a gap", FORM(FormatCommand(out, 1, FLOW_INFO_NAMES)), "1 [Unknown]"},
         // clang-format on
     };
+    // All rows share one stream, as the values of a log line do. The formatting is compared after
+    // each row, so a form that leaves it changed fails under its own name.
+    std::ostringstream out;
+    const auto flags = out.flags();
+    const auto precision = out.precision();
     for (const auto& row : cases) {
         // Labels any failure with the row's name.
         SCOPED_TRACE(row.name);
@@ -121,10 +142,64 @@
         // The size lives for the whole row, and the form gets its address, or null when the row is
         // unsized.
         const size_t size = row.bytes.size();
-        std::ostringstream out;
+        out.str("");
         row.form(out, copy.get(), row.sized ? &size : nullptr);
         EXPECT_EQ(row.expected, out.str());
+        EXPECT_EQ(flags, out.flags());
+        EXPECT_EQ(precision, out.precision());
     }
 }
 
+TEST(CallLogFormatTest, FormsKeepTheNumberFormattingThatAStreamArrivesWith)
+{
+    const Bytes value = ValueBytes<uint64_t>(0x1D2C49E2A10);
+    const size_t size = value.size();
+    const struct {
+        const char* name;
+        Form form;
+    } cases[] = {
+        {"pointer", FORM(FormatPointer(out, bytes))},
+        {"address", FORM(FormatAddress(out, 0xF000000))},
+        {"command", FORM(FormatCommand(out, 10, TL_INFO_NAMES))},
+        {"size pointer", FORM(FormatSizePointer(out, size))},
+        {"error code", Pointee(GC_ERROR{GC_ERR_TIMEOUT})},
+        {"uint64", Typed(INFO_DATATYPE_UINT64)},
+        {"float64", Typed(INFO_DATATYPE_FLOAT64)},
+        {"dump", Typed(INFO_DATATYPE_BUFFER)},
+        {"register", FormatRegisterValue},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        // Not the defaults, so a form that resets the stream instead of restoring it fails.
+        std::ostringstream out;
+        out << std::hex << std::showbase;
+        out.precision(3);
+        const auto flags = out.flags();
+        row.form(out, value.data(), &size);
+        EXPECT_EQ(flags, out.flags());
+        EXPECT_EQ(3, out.precision());
+    }
+}
+
+TEST(CallLogFormatTest, HexAndDecimalValuesShareOneLine)
+{
+    const size_t size = 255;
+    const Bytes value{0x00, 0x80};
+    const size_t value_size = value.size();
+    const GC_ERROR error = GC_ERR_TIMEOUT;
+    std::ostringstream out;
+    CallLogLine line(out);
+    line.Pointer("hPort", reinterpret_cast<void*>(0xabc))
+        .Pointee("*piSize", &size)
+        .Address("iAddress", 0xF000000)
+        .Command("iInfoCmd", 10, TL_INFO_NAMES)
+        .RegisterValue("*pBuffer", value.data(), &value_size)
+        .Pointee("*piErrorCode", &error);
+    EXPECT_EQ(
+        "hPort=0000000000000ABC, *piSize=255, iAddress=0xf000000, "
+        "iInfoCmd=10 [TL_INFO_GENTL_VER_MINOR], *pBuffer={ 00 80 } [32768U, -32768S], "
+        "*piErrorCode=-1011 [GC_ERR_TIMEOUT]",
+        out.str());
+}
+
 }  // namespace
